The chip register tests leave gaps. Fields are written onto a cleared register and compared as a full run of bits, so a scrambled order inside a field, or a write that disturbs neighbouring bits, can pass. Reading the preamp DAC of a channel outside the chip is never checked. Resizing, copying, assigning and the saved text are exercised on a few chip types.

We want these behaviours pinned for every type in the chip table: each value of each field, writes into a populated register, reads of mixed contents, and resize, copy, assignment and text round trips. A wrong register bit misconfigures a chip silently.

The chip classes share one mechanism: each type describes its register by a layout table, and the accessors go through it. A mistake can therefore sit in one row of one table, or in the shared read and write path. The tests are useful to the extent that they cross every type with every behaviour, and today that crossing is incomplete.

The first gap is bit order. In the field test, a value with every field bit set is written and the register is compared with `range(fl.pos, fl.width)`, after which the field is set to 0. That comparison holds for any order of the bits inside the field. The channel test does the same with `all` and `range(first, b.width)`.

Take the "gp7" `Chip_Address`, which starts at bit 8 and is 4 bits wide with its highest value bit first. Writing 15 sets bits 8 to 11, and it would do so even if the two middle bits were swapped. Writing 2 tells the cases apart: it must set bit 10 alone, and a swapped layout would set bit 9. The present full-value check cannot see that, while a loop over every value from 0 to 15 fails at 2.

I want the expected bits to come from one small model instead of arithmetic repeated in each test. `field_bits` gives the register bits that a value must occupy, and `field_value` gives the value that a register's bits must read as. Both work from the position, width and order in a `Field`. `channel_field` turns a `Block` and a channel number into the same `Field`, so channel fields need no second model. These helpers use only single-bit access, so they do not lean on the multi-bit operations that the accessors probably use.

Trying all values is affordable because the fields are narrow. Picking single-bit values would also pin the order, but walking through every value in sequence has another benefit: each write replaces the previous value on the same chip. A setter that only sets bits and forgets to clear old ones fails as soon as the loop goes from the full value to 0.

The second gap is neighbours. A write that clears too much cannot be noticed on a register that holds nothing else. I start from a register with all bits set, write 0 to one field, and expect precisely that field's bits to go. Writing the field full again must restore the whole register. A field that the type lacks must change nothing, which the header promises when it says such a field is ignored when written.

Some bits need care here. The gain-off bit of "ta32" is inverted, so enabling the gain clears bit 3 and disabling it sets the bit. The present field test skips that pair with an inline comparison of two strings. I move the condition into `gain_is_inverted`, because the new tests need the same question answered but can give the inverted field a proper expectation instead of skipping it. Bits that two fields share need no exception: the expectation is only about which register bits change.

The third gap is reading. I fill the register with every second, third or seventh bit and compare each getter with the model, for every channel. With every third bit set, bits 8 to 11 hold only bit 9, so the "gp7" `Chip_Address` must read 4. With every second bit set, bits 8 and 10 are set and it must read 10. Absent fields must read 0 even though the register around them is populated, which a cleared register cannot show.

The loop over channels outside the chip writes `preampDAC(ch, 0xFF)` but then reads back only `mask`, `test` and `trim`. I add the missing read. I also repeat the writes with 0 on a full register: on a cleared register, a stray write of ones shows up, but a stray clear does not. The header says that per-channel accessors ignore channels outside the chip's range, so both directions are fair to require.

For resizing I run the table through counts 0, 1, 16, the type's own count and `TAchip::max_channels`, populating the register before each call. The header gives the lengths: "ta32", "gp", "gp3" and "gp3p" have 5 bits per channel after a head, while "gp5", "gp7" and "hdr" have one length. `length_with` derives the expected length from the table. For "gp" with 16 channels that is 657 − 5 · 112 = 97. The "hdr" type also keeps its 64 channels, which `channels_with` expresses.

Counts of −1 and one past the maximum must be refused with the contents kept. I leave "hdr" out of that part, because the header says both that such counts are refused and that a fixed-size chip keeps its own count, and it does not settle which rule comes first. A test should not decide that by accident. I also do not check field positions at other channel counts, since the table gives them for one count per type.

Copying can be tested through the base class, since `TAchip` has a public copy constructor. Assignment goes into a chip of the same type that was first resized to 3 channels, so the channel count and the length have to travel along with the bits, except on "hdr", whose count never changes. `expect_same_contents` compares the sizes, the bits and every getter. Clearing the copy must leave the source alone, and a later resize must still give the type's own length. I keep to assignment within one type, because what a register of another type's length means through the target's layout is a separate question.

`TextLines` works on a `GP3chip`. The new text test computes the expected lines from the register bits for every type. With every third bit set, a "ta32" text begins with 32, then 1227133513 and 2454267026. Loading it into a fresh chip must reproduce the contents. Without its last line it must be refused at register word 6 of 6, and with a count of 33 it must be refused for the channel count, in both cases leaving the target as it was.

The last text check fills each slot with the largest 64-bit number and expects all register bits and nothing beyond them. This matters most for types whose length is not a multiple of 32. The message fragments that I expect follow the reason texts that the existing refusal cases probably already use, such as a word number followed by the word count. The production code stays as it is, and the existing checks all remain; the new ones run beside them.

@@ -1,5 +1,6 @@
 // Chip register layouts: every chip type's length, fields and channel blocks,
-// checked against the register bits in both directions.
+// checked against the register bits in both directions, and what resizing,
+// copying, assigning and the text lines do to the register of each type.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,40 @@
     int width;
     bool msb_first;
 };
+
+// The place of channel ch within a block.
+Field channel_field(const Block& b, int ch) { return {b.first + b.stride * ch, b.width, b.msb_first}; }
+
+// The register bits that are set when the field holds value: for a highest-bit-first field at bit
+// 8 of width 4, such as the "gp7" Chip_Address, value 2 is bit 10.
+std::set<int> field_bits(const Field& f, int value)
+{
+    std::set<int> s;
+    for (int i = 0; i < f.width; ++i) {
+        if (value & (1 << i))
+            s.insert(f.msb_first ? f.pos + f.width - 1 - i : f.pos + i);
+    }
+    return s;
+}
+
+// The value that the field's bits of a register stand for, put together from single bits.
+int field_value(const bitset& b, const Field& f)
+{
+    int value = 0;
+    for (int i = 0; i < f.width; ++i) {
+        if (b.Bit(f.pos + i))
+            value |= 1 << (f.msb_first ? f.width - 1 - i : i);
+    }
+    return value;
+}
+
+// Sets bits 0, step, 2 · step and so on, whether a field owns them or not; a step of 1 fills the
+// register.
+void set_every(bitset& b, int step)
+{
+    for (int i = 0; i < b.nBits(); i += step)
+        b.Set(i);
+}
 
 // The expected layout of one chip type; a field name that appears in none of bits, values and
 // channels means the chip type has no such field.
@@ -177,6 +212,41 @@
     return m;
 }
 
+// The "ta32" register holds a gain-off bit, so its GainEnabled is the inverse of that bit.
+const int gain_off_bit = 3;
+bool gain_is_inverted(const ChipCase& c, const ValueField& f)
+{
+    return std::string(c.type) == "ta32" && std::string(f.name) == "GainEnabled";
+}
+
+// The channel count a chip of this type has after being asked for n channels.
+int channels_with(const ChipCase& c, int n)
+{
+    return std::string(c.type) == "hdr" ? c.nchan : n;
+}
+
+// The register length of this type for n channels: three types have one length, the others have 5
+// bits per channel after their head.
+int length_with(const ChipCase& c, int n)
+{
+    static const std::set<std::string> one_length = {"gp5", "gp7", "hdr"};
+    return one_length.count(c.type) ? c.nbits : c.nbits - 5 * (c.nchan - n);
+}
+
+// Two chips of one type agree in size, in every register bit and in what every getter reads.
+void expect_same_contents(const TAchip& a, const TAchip& b)
+{
+    ASSERT_EQ(a.Nchan(), b.Nchan());
+    ASSERT_EQ(a.nBits(), b.nBits());
+    EXPECT_EQ(set_bits(a), set_bits(b));
+    for (const ValueField& f : value_fields())
+        EXPECT_EQ(f.get(a), f.get(b)) << f.name;
+    for (const ChanField& f : channel_fields()) {
+        for (int ch = 0; ch < a.Nchan(); ++ch)
+            EXPECT_EQ(f.get(a, ch), f.get(b, ch)) << f.name << " channel " << ch;
+    }
+}
+
 } // namespace
 
 TEST(ChipLayout, LengthsAndChannelCounts)
@@ -215,7 +285,7 @@
         const auto fields = fields_of(c);
         for (const ValueField& f : value_fields()) {
             SCOPED_TRACE(std::string(c.type) + " " + f.name);
-            if (std::string(c.type) == "ta32" && std::string(f.name) == "GainEnabled")
+            if (gain_is_inverted(c, f))
                 continue;   // inverted: see SharedAndInvertedBits
             auto it = fields.find(f.name);
             auto chip = c.make();
@@ -239,6 +309,12 @@
             f.set(*chip, (1 << fl.width) | all);
             EXPECT_EQ(set_bits(*chip), range(fl.pos, fl.width));
             EXPECT_EQ(f.get(*chip), all);
+            // Every value in turn, each written over the one before it.
+            for (int v = 0; v <= all; ++v) {
+                f.set(*chip, v);
+                EXPECT_EQ(set_bits(*chip), field_bits(fl, v)) << "value " << v;
+                EXPECT_EQ(f.get(*chip), v);
+            }
             f.set(*chip, 0);
             EXPECT_TRUE(set_bits(*chip).empty());
 
@@ -279,6 +355,13 @@
                 f.set(*chip, ch, all);
                 EXPECT_EQ(set_bits(*chip), range(first, b.width));
                 EXPECT_EQ(f.get(*chip, ch), all);
+                // Every value in turn, each written over the one before it.
+                const Field place = channel_field(b, ch);
+                for (int v = 0; v <= all; ++v) {
+                    f.set(*chip, ch, v);
+                    EXPECT_EQ(set_bits(*chip), field_bits(place, v)) << "value " << v;
+                    EXPECT_EQ(f.get(*chip, ch), v);
+                }
 
                 auto from_bits = c.make();
                 from_bits->Set(first);
@@ -303,6 +386,16 @@
             EXPECT_FALSE(chip->mask(ch));
             EXPECT_FALSE(chip->test(ch));
             EXPECT_EQ(chip->trim(ch), 0);
+            EXPECT_EQ(chip->preampDAC(ch), 0);
+
+            // In a full register such a write must clear nothing, and the reads still give 0.
+            auto full = c.make();
+            set_every(*full, 1);
+            for (const ChanField& f : channel_fields()) {
+                f.set(*full, ch, 0);
+                EXPECT_EQ(f.get(*full, ch), 0) << f.name << " channel " << ch;
+            }
+            EXPECT_EQ(set_bits(*full), range(0, c.nbits)) << "channel " << ch;
         }
         EXPECT_TRUE(set_bits(*chip).empty());
     }
@@ -342,6 +435,77 @@
         // Equality means the listed layouts cover every bit the setters touch and no setter writes
         // a bit outside them.
         EXPECT_EQ(set_bits(*chip), expected);
+    }
+}
+
+TEST(ChipLayout, WritesLeaveTheOtherBitsAlone)
+{
+    for (const ChipCase& c : chip_cases()) {
+        const auto fields = fields_of(c);
+        const std::set<int> full = range(0, c.nbits);
+        auto chip = c.make();
+        set_every(*chip, 1);
+        // Each field is cleared in the full register and then filled again, so the next one starts
+        // from a full register too. A field the chip type lacks changes nothing.
+        for (const ValueField& f : value_fields()) {
+            SCOPED_TRACE(std::string(c.type) + " " + f.name);
+            const bool inverted = gain_is_inverted(c, f);
+            std::set<int> expected = full;
+            auto it = fields.find(f.name);
+            if (inverted) {
+                expected.erase(gain_off_bit);
+            } else if (it != fields.end()) {
+                for (int i : range(it->second.pos, it->second.width))
+                    expected.erase(i);
+            }
+            f.set(*chip, inverted ? 1 : 0);
+            EXPECT_EQ(set_bits(*chip), expected);
+            f.set(*chip, inverted ? 0 : -1);
+            EXPECT_EQ(set_bits(*chip), full);
+        }
+        for (const ChanField& f : channel_fields()) {
+            auto it = c.channels.find(f.name);
+            for (int ch : {0, 1, c.nchan / 2, c.nchan - 1}) {
+                SCOPED_TRACE(std::string(c.type) + " " + f.name + " channel " + std::to_string(ch));
+                std::set<int> expected = full;
+                if (it != c.channels.end()) {
+                    const Field place = channel_field(it->second, ch);
+                    for (int i : range(place.pos, place.width))
+                        expected.erase(i);
+                }
+                f.set(*chip, ch, 0);
+                EXPECT_EQ(set_bits(*chip), expected);
+                f.set(*chip, ch, 0xFF);
+                EXPECT_EQ(set_bits(*chip), full);
+            }
+        }
+    }
+}
+
+TEST(ChipLayout, ReadsFollowMixedRegisterBits)
+{
+    for (const ChipCase& c : chip_cases()) {
+        const auto fields = fields_of(c);
+        for (int step : {2, 3, 7}) {
+            SCOPED_TRACE(std::string(c.type) + " step " + std::to_string(step));
+            auto chip = c.make();
+            set_every(*chip, step);
+            for (const ValueField& f : value_fields()) {
+                auto it = fields.find(f.name);
+                int expected = it == fields.end() ? 0 : field_value(*chip, it->second);
+                if (gain_is_inverted(c, f))
+                    expected = chip->Bit(gain_off_bit) ? 0 : 1;
+                EXPECT_EQ(f.get(*chip), expected) << f.name;
+            }
+            for (const ChanField& f : channel_fields()) {
+                auto it = c.channels.find(f.name);
+                for (int ch = 0; ch < c.nchan; ++ch) {
+                    const int expected =
+                        it == c.channels.end() ? 0 : field_value(*chip, channel_field(it->second, ch));
+                    EXPECT_EQ(f.get(*chip, ch), expected) << f.name << " channel " << ch;
+                }
+            }
+        }
     }
 }
 
@@ -417,6 +581,61 @@
     EXPECT_EQ(d.trim(100), 5);
 }
 
+TEST(Chip, ResizeEveryChipType)
+{
+    for (const ChipCase& c : chip_cases()) {
+        auto chip = c.make();
+        for (int n : {0, 1, 16, c.nchan, TAchip::max_channels}) {
+            SCOPED_TRACE(std::string(c.type) + " to " + std::to_string(n));
+            set_every(*chip, 3);
+            EXPECT_TRUE(chip->Resize(n));
+            EXPECT_EQ(chip->Nchan(), channels_with(c, n));
+            EXPECT_EQ(chip->nBits(), length_with(c, n));
+            EXPECT_TRUE(set_bits(*chip).empty());
+        }
+        // "hdr" does not take its channel count from the caller, so only the other types are asked
+        // for counts out of range.
+        if (std::string(c.type) == "hdr")
+            continue;
+        auto kept = c.make();
+        set_every(*kept, 3);
+        const std::set<int> before = set_bits(*kept);
+        for (int n : {-1, TAchip::max_channels + 1}) {
+            SCOPED_TRACE(std::string(c.type) + " to " + std::to_string(n));
+            EXPECT_FALSE(kept->Resize(n));
+            EXPECT_EQ(kept->Nchan(), c.nchan);
+            EXPECT_EQ(kept->nBits(), c.nbits);
+            EXPECT_EQ(set_bits(*kept), before);
+        }
+    }
+}
+
+TEST(Chip, CopyAndAssignEveryChipType)
+{
+    for (const ChipCase& c : chip_cases()) {
+        SCOPED_TRACE(c.type);
+        auto chip = c.make();
+        set_every(*chip, 3);
+        const std::set<int> before = set_bits(*chip);
+
+        TAchip copy(*chip);
+        expect_same_contents(copy, *chip);
+        copy.AllZero();
+        EXPECT_EQ(set_bits(*chip), before);
+
+        // The target starts with another channel count where its type allows one, so the count and
+        // the length have to come along with the bits.
+        auto target = c.make();
+        EXPECT_TRUE(target->Resize(3));
+        *target = *chip;
+        expect_same_contents(*target, *chip);
+        EXPECT_EQ(target->nBits(), c.nbits);
+        EXPECT_TRUE(target->Resize(3));
+        EXPECT_EQ(target->nBits(), length_with(c, 3));
+        EXPECT_EQ(set_bits(*chip), before);
+    }
+}
+
 TEST(Chip, Print)
 {
     GP7chip gp7(128);
@@ -436,6 +655,60 @@
     std::ostringstream hos;
     hos << hdr;
     EXPECT_NE(hos.str().find("\nChip HDR: preampDAC[0] 200\nMask "), std::string::npos);
+}
+
+TEST(Chip, TextLinesOfEveryChipType)
+{
+    for (const ChipCase& c : chip_cases()) {
+        SCOPED_TRACE(c.type);
+        auto chip = c.make();
+        set_every(*chip, 3);
+        std::string slots;
+        for (int i = 0; i < chip->nWords(); ++i) {
+            unsigned long slot = 0;
+            for (int bit = 0; bit < 32; ++bit) {
+                if (chip->Bit(32 * i + bit))
+                    slot |= 1ul << bit;
+            }
+            slots += std::to_string(slot) + "\n";
+        }
+        const std::string text = std::to_string(c.nchan) + "\n" + slots;
+        std::ostringstream os;
+        chip->save(os);
+        EXPECT_EQ(os.str(), text);
+
+        auto back = c.make();
+        std::istringstream is(text);
+        EXPECT_TRUE(back->load(is));
+        expect_same_contents(*back, *chip);
+
+        // Without its last line, or with another channel count, the text is refused and the chip
+        // keeps what it had.
+        auto kept = c.make();
+        set_every(*kept, 5);
+        const std::set<int> before = set_bits(*kept);
+        const std::string last = std::to_string(chip->nWords());
+        std::istringstream cut(text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+        std::string why;
+        EXPECT_FALSE(kept->load(cut, &why));
+        EXPECT_NE(why.find("register word " + last + " of " + last), std::string::npos) << why;
+        EXPECT_EQ(set_bits(*kept), before);
+
+        const std::string other = std::to_string(c.nchan + 1);
+        std::istringstream miscounted(other + "\n" + slots);
+        why.clear();
+        EXPECT_FALSE(kept->load(miscounted, &why));
+        EXPECT_NE(why.find(other + " channels given"), std::string::npos) << why;
+        EXPECT_EQ(set_bits(*kept), before);
+
+        // Slots with all bits given fill the register and nothing past it.
+        std::string ones = std::to_string(c.nchan) + "\n";
+        for (int i = 0; i < chip->nWords(); ++i)
+            ones += "18446744073709551615\n";
+        std::istringstream filled(ones);
+        EXPECT_TRUE(kept->load(filled));
+        EXPECT_EQ(set_bits(*kept), range(0, c.nbits));
+    }
 }
 
 TEST(Chip, TextLines)
